The tray's tafsir card has two doors, and they disagree when the library or the Quran text is not registered. The full tafsir door answers with a notice and leaves the tray open. The door to the tafsir under the ayahs gives its haptic tap and dismisses the tray, and then no screen opens, so the reader loses the tray for nothing. In that case this door should leave the tray open and give no tap. Both doors should follow the same rules for reading the tray, checking and leaving it. When the services are there, both should behave as they do today.

The weakness is in `StudyTafsirRules::openUnderAyahs`. It checks that the overlay is an `AyahTrayOverlayState` with a mounted tray, copies the surah, the ayah and the chosen book, calls `Haptics::lightImpact()`, dismisses the tray and only then calls `LibraryScreens::openTafsirUnderAyahs`. At no point does it ask whether that screen can open.

I know that `openTafsirUnderAyahs` opens nothing unless the Quran text and the library are registered, and that it reports this with a `bool`. The door ignores that result. With one of the two services missing, the reader feels a tap, sees the tray close and is left on the plain page with no explanation. The selection's tray was the only thing they had open, and it is gone.

`openFullBook` already handles the same situation properly. It asks the `ServiceRegistry` for `LibraryRepository` and `QuranRepository` before it touches the tray, and its comment says why: the message has to arrive while the tray is still open. So the right order is already established for one door, and the other one simply never got it.

Take a mounted tray at surah 2, ayah 255, with book "3" chosen, and a registry that has `QuranRepository` but no `LibraryRepository`. Today `openUnderAyahs` taps, dismisses the tray and passes 2, 255 and "3" to a call that refuses. With the new lines, `tafsirScreensCanOpen()` is false, so the function returns before the haptic and before the dismissal, and the tray is still there. `openFullBook` on the same tray returns its notice about the full tafsir being unavailable, both today and afterwards.

With both services registered, the same tray gives the same outcome as before. The under-ayahs door taps once, dismisses the tray and calls `openTafsirUnderAyahs` with 2, 255 and "3". The full door taps once, dismisses the tray and pushes `TafsirReaderScreen` with `bookId` "3", `surah` 2 and `ayah` 255.

I could use the `bool` that `openTafsirUnderAyahs` returns, but it arrives too late, because the tray is dismissed by then. Navigating first and dismissing afterwards would reverse the order both doors keep today, and a screen pushed over a tray that is still open could well interfere with the dismissal. Asking the registry beforehand keeps the order and follows what the full door already does.

The smallest fix would be to paste the registry check into the second door. I prefer not to, because the missing check is a result of the two bodies being written out separately. Both repeat the cast and the mounted test, both copy the surah and ayah, and both repeat the haptic and the dismissal. I therefore give each of these steps one place in an unnamed namespace: `trayTafsirPlace` reads the tray, `tafsirScreensCanOpen` asks the registry, and `leaveTray` taps and dismisses. Each door is then left with its own decisions and its own navigation.

`TrayTafsirPlace` holds copies of the surah, the ayah and the chosen book, together with the tray pointer that `leaveTray` needs. Today the full door has a comment promising that nothing is read from the tray's state after the dismissal, and that promise depends on the order of statements. With the copies made in a single step before any check, the promise holds for both doors by construction, so the comment moves to the struct.

The book stays a `std::optional<QString>` in the struct, because the doors treat its absence differently. The full door answers with its notice that no tafsir book is available. The under-ayahs door passes an empty id and still opens, which the callee takes as the remembered book. Flattening the value to an empty string while reading the tray would hide that difference. The full door also keeps testing the book before the services, so when both are missing it returns the same message as now.

The under-ayahs door returns `void`, so it has no way to hand a notice back to its caller. Giving it one would mean changing its declaration and probably the rail that calls it, which goes beyond this problem. Leaving the tray as it is, without a tap, is the honest answer available here: the haptic stands for a press that did something, and this press does nothing.

I keep `tryFind` for the check instead of the cheaper `isRegistered`. `tryFind` creates a lazily registered service, and the full door already relies on it. Using the same question for both doors avoids a second notion of availability. The only difference for the under-ayahs door is that such a service may now be created just before the tray is dismissed; the screen it is about to open needs that service anyway.

The context rules do not move. The under-ayahs door still falls back to `overlay` when `context` is null, since the rail hands in none, and the full door still passes its `context` on unchanged. An overlay that is null, of another type or no longer mounted gives an empty `std::optional`, so the full door still returns an empty string and the other door still does nothing. The comment at the top of the file describes the doors as reading, dismissing and navigating, so it has to mention the check as well.

A test should install a haptics sink and a host that records its closing, then call `openUnderAyahs` with the library missing and again with the Quran text missing, expecting no tap and no close each time. With both registered, it should expect one tap, one close and a push carrying the tray's surah, ayah and book. A further case without a chosen book should show that the under-ayahs door still opens, while the full door returns its notice and leaves the tray alone. Any existing test that calls this door with an empty registry and expects the tray to close still has to be checked, because that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the tafsir card's book chips fit its head, and carries the reader from the tray
  * to the full tafsir or to the tafsir under the ayahs. The width rules are plain arithmetic over a
- * measuring function, which the QML side supplies from cached font metrics. Both doors read what
- * they need from the tray, dismiss it, then navigate.
+ * measuring function, which the QML side supplies from cached font metrics. Both doors copy what
+ * they need from the tray, make sure the library and the Quran text are there, dismiss the tray,
+ * then navigate.
  */
 #include "features/quran/study/study_tafsir_card.h"
 
@@ -25,6 +26,44 @@
 using namespace Qt::StringLiterals;
 
 namespace sq {
+
+namespace {
+
+// What a door takes from the tray: the tray it dismisses, and copies of the ayah's place and of
+// the chosen book, so nothing is read from the tray's state once it is dismissed.
+struct TrayTafsirPlace
+{
+    AyahTrayState* tray = nullptr;
+    int surah = 0;
+    int ayah = 0;
+    std::optional<QString> book;
+};
+
+// None when the overlay is not a tray's or its tray has ended.
+std::optional<TrayTafsirPlace> trayTafsirPlace(QObject* overlay)
+{
+    auto* state = qobject_cast<AyahTrayOverlayState*>(overlay);
+    if (!state || !state->tray()->mounted())
+        return std::nullopt;
+    return TrayTafsirPlace{state->tray(), state->surah(), state->ayah(), state->tray()->chosenTafsirBook()};
+}
+
+// The screens behind both doors need the library and the Quran text. A door asks before it leaves
+// the tray, so the reader does not lose the tray to a screen that never comes.
+bool tafsirScreensCanOpen()
+{
+    ServiceRegistry& registry = ServiceRegistry::global();
+    return registry.tryFind<LibraryRepository>() && registry.tryFind<QuranRepository>();
+}
+
+// The tap tells of a press that did something: it comes with the dismissal, not before the checks.
+void leaveTray(const TrayTafsirPlace& place)
+{
+    Haptics::lightImpact();
+    place.tray->dismiss();
+}
+
+} // namespace
 
 double trayTafsirChipsWidth(const QStringList& titles, int chosen, const std::function<double(const QString&)>& measure)
 {
@@ -82,42 +121,36 @@
 
 QString StudyTafsirRules::openFullBook(QObject* overlay, QObject* context)
 {
-    auto* state = qobject_cast<AyahTrayOverlayState*>(overlay);
-    if (!state || !state->tray()->mounted())
+    const std::optional<TrayTafsirPlace> place = trayTafsirPlace(overlay);
+    if (!place)
         return {};
-    const std::optional<QString> book = state->tray()->chosenTafsirBook();
-    if (!book)
+    if (!place->book)
         return u"لا يوجد كتاب تفسير متاح"_s;
     // Checked before the tray is dismissed, so the message returned here comes while the tray is
     // still open.
-    ServiceRegistry& registry = ServiceRegistry::global();
-    if (!registry.tryFind<LibraryRepository>() || !registry.tryFind<QuranRepository>())
+    if (!tafsirScreensCanOpen())
         return u"التفسير الكامل غير متاح الآن"_s;
-    // The place is copied out first, so nothing is read from the tray's state once it is
-    // dismissed.
-    const int surah = state->surah();
-    const int ayah = state->ayah();
-    Haptics::lightImpact();
-    state->tray()->dismiss();
-    StudyScreens::instance()->push(u"TafsirReaderScreen"_s, {{u"bookId"_s, *book}, {u"surah"_s, surah}, {u"ayah"_s, ayah}},
+    leaveTray(*place);
+    StudyScreens::instance()->push(u"TafsirReaderScreen"_s,
+                                   {{u"bookId"_s, *place->book}, {u"surah"_s, place->surah}, {u"ayah"_s, place->ayah}},
                                    context);
     return {};
 }
 
 void StudyTafsirRules::openUnderAyahs(QObject* overlay, QObject* context)
 {
-    auto* state = qobject_cast<AyahTrayOverlayState*>(overlay);
-    if (!state || !state->tray()->mounted())
+    const std::optional<TrayTafsirPlace> place = trayTafsirPlace(overlay);
+    if (!place)
         return;
-    const int surah = state->surah();
-    const int ayah = state->ayah();
+    // This door has no notice to hand back: without the services the tray just stays open.
+    if (!tafsirScreensCanOpen())
+        return;
     // Without a chosen book an empty id is passed on and the door still opens, where the full
     // reader answers with a message instead.
-    const QString book = state->tray()->chosenTafsirBook().value_or(QString());
-    Haptics::lightImpact();
-    state->tray()->dismiss();
+    const QString book = place->book.value_or(QString());
+    leaveTray(*place);
     // The rail hands in no context: the tray's own state names the engine then.
-    LibraryScreens::instance()->openTafsirUnderAyahs(context ? context : overlay, surah, ayah, book);
+    LibraryScreens::instance()->openTafsirUnderAyahs(context ? context : overlay, place->surah, place->ayah, book);
 }
 
 } // namespace sq
